The two gate benchmarks report `ns_per_call`, but that time covers more than the kernel call. It also includes the loop itself, the argument pushes, the call instruction and the stack clean-up, and nothing in the output says how large that share is. I would like a reference figure beside each gate's figure: the same guest loop with the same arguments, but making an ordinary guest call that returns at once. Then the cost of going through each gate can be read as a difference. The existing benchmark names, counters and measured guest code should stay as they are.

Both gate benchmarks work the same way. They build a guest loop with `call_loop`, enter it through `try_call` once per benchmark iteration with `kCalls` as the count, and divide the elapsed time by the 20000 calls to get `ns_per_call`. That number is correct as the time of one pass through the loop, but it is not the time of one trip through a gate. A pass also pushes arguments, executes a near call, restores ESP, decrements ESI and takes the branch.

How much this matters depends on the engine. If a gate is expensive, the surrounding instructions disappear in it. If an engine serves the gate without ending its run, the surroundings can become a visible share of the total, and a change in plain guest speed would then look like a change in gate speed. The present output offers no way to tell the two apart.

The most direct reference is the same loop with one thing changed, namely where the call goes. If the target is a single `ret`, the arguments are still pushed, the call still happens and the stack is still cleaned up by the body, but no kernel call is made. Subtracting that figure from the gate's figure leaves the gate, the kernel's work and whatever `system_call` or `int52_gate` executes beyond its own return. I expect those to be thin wrappers around the interrupt, so the remainder is probably close to what a reader means by the cost of the gate.

The bodies of the two gates differ: the one for gate 0x50 pushes two arguments and adds 8 to ESP, while the one for gate 0x52 pushes one and adds 4. A single shared reference would be wrong by one push for one of them. I therefore want one reference per gate, each using exactly the bytes of its gate's loop. To guarantee that, the bytes should exist once, so I move each body together with its call offset into a small `CallBody` struct, and both benchmarks of a gate use the same constant. If someone later changes the arguments of a gate's loop, the reference follows automatically.

`call_loop` currently takes the target as a name and looks it up with `address_of`. A `ret` placed in harness memory has no name, so the function has to accept an address instead. The gate benchmarks do the lookup themselves and pass the result. `call_loop` is in the anonymous namespace of this source file, so changing its signature cannot affect any other part of the program.

One alternative is to subtract the loop's cost inside the gate benchmarks and report a net counter. That would require timing a second loop by hand within the same benchmark, outside the library's control of iteration counts, and it would hide both inputs behind one derived number. It would also tempt me to redefine `ns_per_call`, which would make new figures incomparable with earlier ones. Separate benchmarks keep the raw values visible, and the library chooses enough iterations for each. `BM_HarnessCall` cannot serve as the reference either, because it measures entry from the host through `try_call` and not a call made by guest code.

The displacement arithmetic must not change. The prologue is 5 bytes long, so `body_at` is 5, and for gate 0x50 the call opcode sits at offset 4 in the body. The call therefore ends at `at` + 14. Suppose the loop is at 0x80100040 and `system_call` is at 0x80205000: both the present and the new computation give 0x80205000 - 0x8010004E, which is 0x00104FB2. If the reference's `ret` is at 0x80100000, the same expression gives -0x4E, stored as 0xFFFFFFB2, a correct backward call. With the present signature that second case cannot be expressed, because there is no symbol to look up.

As an illustration of how the output reads, assume one iteration of the gate 0x50 loop takes 2 ms. The counter shows 100 ns per call, today and afterwards. If the matching plain loop takes 0.2 ms, its counter shows 10 ns, and a reader can attribute about 90 ns to the gate and what lies behind it. Today only the 100 is available. The cost of the single `try_call` per iteration is spread over 20000 calls in both figures, so it largely cancels out as well.

The bare `ret` is safe as a callee for both bodies. It removes only the return address, and each body removes its own arguments afterwards with `add esp`. It leaves ESI alone, which holds the loop count. I place it with `p.code`, as the loop is placed, because that memory is not writable by the guest and so avoids the translation charge for code in writable pages. Putting it in ordinary scratch memory would make the reference look slower than it should.

The timing loop and the `ns_per_call` counter are currently written out twice, and the references would make it four times. I move them into one helper, `time_calls`, so that every figure being compared is computed by the same expression. The gate benchmarks still turn recording off on the dispatcher before timing. The reference loops make no kernel calls, so that setting has no bearing on them and I leave it out.

The new benchmarks are named `BM_Gate50PlainCall` and `BM_Gate52PlainCall`, so a filter on `Gate50` or `Gate52` selects a gate together with its reference. They report in milliseconds like the gate benchmarks, which lets the time columns be compared directly too. The existing registrations keep their names and units. The comment at the top of the source lists which figures are produced, so it has to mention the plain loops, and the comment on `call_loop` should no longer say that the calls are kernel calls.

There is no assertion worth making about the durations, since they depend on the host and the engine. What should be checked is that all four call benchmarks run to completion and each report `ns_per_call`, and that the gate loops contain the same bytes as before. On a given engine I would expect each plain figure to be below its gate's figure. If it were not, I would first suspect the call target and then the engine.

@@ -1,5 +1,6 @@
-// Platform figures: kernel-call round trips through both gates, a guest
-// function call from the harness, and guest compute speed against the host.
+// Platform figures: kernel-call round trips through both gates, each with
+// the same loop of plain guest calls to compare it with, a guest function
+// call from the harness, and guest compute speed against the host.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,9 +13,22 @@
 
 void put32(std::vector<uint8_t>& c, size_t at, uint32_t v) { std::memcpy(&c[at], &v, 4); }
 
-// A loop of `calls` kernel calls, counted down in ESI:
+// One call as a loop body: its arguments pushed, the call, the stack put
+// back. `call_at` is the offset of the call instruction, whose target
+// call_loop fills in.
+struct CallBody {
+  std::vector<uint8_t> code;
+  size_t call_at;
+};
+
+// push 0; push 11; call system_call; add esp, 8
+const CallBody kGate50Body = {{0x6A, 0x00, 0x6A, 0x0B, 0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x08}, 4};
+// push 53; call int52_gate; add esp, 4
+const CallBody kGate52Body = {{0x6A, 0x35, 0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x04}, 2};
+
+// A loop of `calls` calls of the guest address `target`, counted down in ESI:
 //   mov esi,[esp+4]; L: <body>; dec esi; jnz L; ret
-uint32_t call_loop(GuestProcess& p, std::vector<uint8_t> body, size_t call_at, const char* target) {
+uint32_t call_loop(GuestProcess& p, const CallBody& body, uint32_t target) {
   // Reserved in the code memory: code in writable pages is charged to the
   // engine's translation memory each time it runs, which real programs do
   // not pay.
@@ -22,9 +36,9 @@
   std::vector<uint8_t> c = {0x56, 0x8B, 0x74, 0x24, 0x08};  // push esi; mov esi,[esp+8]
   size_t loop = c.size();
   size_t body_at = c.size();
-  c.insert(c.end(), body.begin(), body.end());
-  int32_t rel = static_cast<int32_t>(p.address_of(target) - (at + static_cast<uint32_t>(body_at + call_at + 5)));
-  put32(c, body_at + call_at + 1, static_cast<uint32_t>(rel));
+  c.insert(c.end(), body.code.begin(), body.code.end());
+  int32_t rel = static_cast<int32_t>(target - (at + static_cast<uint32_t>(body_at + body.call_at + 5)));
+  put32(c, body_at + body.call_at + 1, static_cast<uint32_t>(rel));
   c.push_back(0x4E);  // dec esi
   c.push_back(0x75);  // jnz loop
   c.push_back(static_cast<uint8_t>(static_cast<int>(loop) - static_cast<int>(c.size() + 1)));
@@ -35,29 +49,41 @@
 
 constexpr uint32_t kCalls = 20000;
 
-void BM_Gate50RoundTrip(benchmark::State& state) {
-  GuestProcess p = GuestProcess::with_ulib();
-  p.machine().dispatcher().set_recording(false);
-  // push 0; push 11; call system_call; add esp, 8
-  uint32_t f = call_loop(p, {0x6A, 0x00, 0x6A, 0x0B, 0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x08}, 4, "system_call");
+// Times the call loop at `f`, and reports the time of one pass through it.
+void time_calls(benchmark::State& state, GuestProcess& p, uint32_t f) {
   uint32_t n = kCalls;
   for (auto _ : state) p.try_call(f, std::span<const uint32_t>(&n, 1));
   state.counters["ns_per_call"] = benchmark::Counter(kCalls * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
 }
+
+// What a gate's figure holds besides the gate: the same loop, its calls
+// going to a bare ret.
+void time_plain_calls(benchmark::State& state, const CallBody& body) {
+  GuestProcess p = GuestProcess::with_ulib();
+  uint32_t ret = p.code(std::vector<uint8_t>{0xC3});
+  time_calls(state, p, call_loop(p, body, ret));
+}
+
+void BM_Gate50RoundTrip(benchmark::State& state) {
+  GuestProcess p = GuestProcess::with_ulib();
+  p.machine().dispatcher().set_recording(false);
+  time_calls(state, p, call_loop(p, kGate50Body, p.address_of("system_call")));
+}
 BENCHMARK(BM_Gate50RoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_Gate50PlainCall(benchmark::State& state) { time_plain_calls(state, kGate50Body); }
+BENCHMARK(BM_Gate50PlainCall)->Unit(benchmark::kMillisecond);
 
 void BM_Gate52RoundTrip(benchmark::State& state) {
   GuestProcess p = GuestProcess::with_ulib();
   p.machine().dispatcher().set_recording(false);
-  // push 53; call int52_gate; add esp, 4
-  uint32_t f = call_loop(p, {0x6A, 0x35, 0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x04}, 2, "int52_gate");
-  uint32_t n = kCalls;
-  for (auto _ : state) p.try_call(f, std::span<const uint32_t>(&n, 1));
-  state.counters["ns_per_call"] = benchmark::Counter(kCalls * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
+  time_calls(state, p, call_loop(p, kGate52Body, p.address_of("int52_gate")));
 }
 BENCHMARK(BM_Gate52RoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_Gate52PlainCall(benchmark::State& state) { time_plain_calls(state, kGate52Body); }
+BENCHMARK(BM_Gate52PlainCall)->Unit(benchmark::kMillisecond);
 
 void BM_HarnessCall(benchmark::State& state) {
   GuestProcess p = GuestProcess::with_ulib();
